A whole rebuild of a 32-bit chain makes level 1 completely before it starts level 2, although both could come from one pass over the base as they do for 1-bit and 8-bit chains. That is a second trip through large tiles and a second wait for the threads. In the 1-bit and 8-bit pass, a level 1 of about a hundred tiles also stays on the calling thread, because groups are counted instead of tiles. Build levels 1 and 2 together for 32-bit chains too, and let the tile count decide about threads. Every level must stay byte for byte the same.

The 32-bit UpdateMipmapWhole loops over k and calls WholeLevel32 once per level. Each call clears its destination, creates the tiles that may receive a value, reduces them through RunTiles, and deletes those that stayed zero. Level 2 therefore cannot begin before the last tile of level 1 is finished.

That order is costly because of the tile size. A 32-bit tile of 128 x 128 pixels takes 64 KB, so a level 1 of 100 tiles is 6,553,600 bytes. By the time the level-2 reduction reads the first of those tiles, it has probably left the caches of the core that wrote it. WholeTwoLevels avoids this for the other depths: it reduces up to four level-1 tiles and then the level-2 tile over them in the same band.

WholeTwoLevels has a flaw that I do not want to copy, though. It passes the number of groups to RunTiles, and RunTiles compares that count with kMinPoolTiles, which is 48. The comment on the constant speaks of levels with fewer tiles, but a group holds up to four tiles. The pool is thus used only from 48 groups upwards, which is up to 192 level-1 tiles. Conversely, a sparse level with 48 groups and only a few tiles to build wakes the threads for almost nothing.

A base of 2560 x 2560 pixels shows both effects. Level 1 is 1280 x 1280, or 10 x 10 tiles, and level 2 is 640 x 640, or 5 x 5 tiles. With every tile present, the 32-bit path today makes one pool call for the 100 tiles of level 1 and then reduces the 25 tiles of level 2 on the calling thread. The two-level pass for an 8-bit chain of that size has 25 groups, which is below 48, so all 125 tiles are reduced on the calling thread.

I want the group walk in one helper, RunGroups, which takes the tile columns and rows of the lower level and the number of tiles that level has to build. It compares that tile number with kMinPoolTiles and gives each group its own band. For the example both chains then make one pool call with 25 bands, and each band also builds its level-2 tile. I leave RunTiles as it is, because for a single level its count already is the number of tiles.

The existing two-level template cannot simply take 32-bit images. The 32-bit rules differ: blocks are clipped to the level, and a level tile may exist only where a non-zero value landed inside it. The planning, the clipped reduction and the final deletion all sit inside WholeLevel32 at present. I prefer to gather them in one struct, TWholeLevel32, over writing a second copy for the two-level case, since two copies of the clipping rules could drift apart.

The struct's constructor clears the level, creates the candidate tiles without clearing them, and records a job for each. It also fills an index from tile position to job, which the group walk needs. Reduce performs one job and DropEmpty deletes the tiles whose job received nothing. WholeLevel32 becomes a short user of these three steps, so the levels above 2 keep their present behaviour, including bands of kTilesPerBand tiles.

The delicate point is that level 2 has to be planned before any level-1 pixel has been written. At that moment a level-1 tile exists wherever a base tile might contribute, including tiles that will turn out to be zero. The plan for level 2 is therefore a superset of the tiles it needs. That is harmless, because DropEmpty removes the surplus, just as the present code already does within a single level.

When a level-1 job ends with any false, I set the matching quad of the level-2 job to null before that job is reduced. This gives level 2 exactly what it would find if the tile had already been deleted, and it saves scanning a tile known to be zero. Quad q of the level-2 job and tile q of the group are the same tile, because both use the low bit of q for the column and the high bit for the row.

Take four base tiles filled with the word 0x00FFFFFF under one level-1 tile. MipTileFlat32 reports a zero value for a transparent flat tile, so today the level-1 tile gets any false and is deleted before level 2 is planned. In the new order the tile still exists while level 2 is planned, but its quad is then cleared. If the rest of the group is empty too, both the level-1 and the level-2 tile are deleted at the end. The set of remaining tiles is the same.

The two grids do not always match. A base 514 pixels wide has a level 1 of 258 pixels, because 257 is raised to the next even number, and so three tile columns. Its level 2 is 128 pixels wide, which is a single column. The second group column then has a level-1 tile but no level-2 tile above it. JobAt returns null for positions past the right or bottom side of the level, so such a group just reduces its level-1 tiles.

Thread safety rests on ownership. A band writes only the level-1 jobs of its own group and the one level-2 job over that group, and no other band reads them. Tiles are still created before the pool call and deleted after it on the calling thread, which CImageTile requires because deletion resets its serial cursors. One cost is that the surplus tiles of both levels are alive at once until the pass ends; I accept that, since they cover only places where base tiles exist.

UpdateMipmapWhole for 32-bit chains uses the joint pass only when levels 1 and 2 both exist, and then continues with k at 2. If either is missing, the loop starts at 0 as before, and WholeLevel32 returns quietly for a null source or destination. I see no need for a minimum size, since the 32-bit path has none today and clipping covers small images.

A test should compare a whole rebuild with chain.Update(), tile by tile, including which tiles exist. Useful cases are a base 514 pixels wide, a sparse image, tiles that are transparent but not zero, and a size such as 2560 x 2560 that now goes to the pool with fewer than 48 groups. The last case is worth having for 1-bit and 8-bit chains as well, against UpdateMipmapFast, because their scheduling changes although their values must not.

@@ -24,6 +24,21 @@
 // Levels of fewer tiles are reduced on the calling thread: their work is smaller
 // than the cost of a call that waits for a worker a busy machine has switched out.
 constexpr int kMinPoolTiles = 48;
+
+// Runs work(gc, gr) for each 2 x 2 group of tiles of a level of cols x rows tiles, one
+// group to a band. `tiles`, the number of tiles the level has to build, tells whether
+// the pool is worth its call: a group holds up to four of them, or none.
+template <class F>
+void RunGroups(int cols, int rows, int tiles, const F& work) {
+  const int groupCols = (cols + 1) / 2;
+  const int groups = groupCols * ((rows + 1) / 2);
+  const auto group = [&](int g) { work(g % groupCols, g / groupCols); };
+  if (tiles < kMinPoolTiles) {
+    for (int g = 0; g < groups; ++g) group(g);
+    return;
+  }
+  CWorkerPool::Global().Run(groups, group);
+}
 
 template <class F>
 void RunTiles(int count, int perBand, const F& work) {
@@ -140,10 +155,7 @@
   const auto jobs1 = PlanLevel(base, one, &index1);
   const auto jobs2 = PlanLevel(static_cast<const TLevel*>(one), two, &index2);
   const int cols = one->Cols(), rows = one->Rows();
-  const int groupCols = (cols + 1) / 2;
-  const int groups = groupCols * ((rows + 1) / 2);
-  RunTiles(groups, 1, [&](int g) {
-    const int gc = g % groupCols, gr = g / groupCols;
+  RunGroups(cols, rows, static_cast<int>(jobs1.size()), [&](int gc, int gr) {
     for (int q = 0; q < 4; ++q) {
       const int c = 2 * gc + (q & 1), r = 2 * gr + (q >> 1);
       if (c >= cols || r >= rows) continue;
@@ -174,14 +186,12 @@
   WalkMipLevels(chain, k, [](auto* src, auto* dst) { WholeLevel(src, dst); });
 }
 
-// Level i + 1 of a 32-bit chain as CMipmapChain's serial rebuild makes it: each
-// source tile's block is clipped to the level, and a level tile exists only where a
-// non-zero value landed inside the level. The tiles that may receive one are made
-// first (uncleared, written whole by their band); those that received none are
-// deleted after.
-void WholeLevel32(const CImageTile32* src, CImageTile32* dst) {
-  if (!src || !dst) return;
-  dst->Clear();
+// A level of a 32-bit chain built from the one below (or the base) as CMipmapChain's
+// serial rebuild makes it: each source tile's block is clipped to the level, and a
+// level tile exists only where a non-zero value landed inside the level. The tiles
+// that may receive one are made first (uncleared, written whole by Reduce, which
+// may run for several jobs at once); DropEmpty deletes those that received none.
+struct TWholeLevel32 {
   struct TJob {
     int col;
     int row;
@@ -189,29 +199,44 @@
     const unsigned char* quads[4];
     bool any;
   };
+  CImageTile32* dst;
   std::vector<TJob> jobs;
-  for (int r = 0; r < dst->Rows(); ++r) {
-    for (int c = 0; c < dst->Cols(); ++c) {
-      TJob job{c, r, nullptr, {}, false};
-      bool some = false;
-      for (int q = 0; q < 4; ++q) {
-        const int x0 = 128 * c + (q & 1) * 64;
-        const int y0 = 128 * r + (q >> 1) * 64;
-        if (x0 >= dst->Width() || y0 >= dst->Height()) continue;
-        job.quads[q] = src->TileBits(2 * c + (q & 1), 2 * r + (q >> 1));
-        some |= job.quads[q] != nullptr;
+  std::vector<int> index;  // the job of each tile of the level, -1 for none
+
+  TWholeLevel32(const CImageTile32* src, CImageTile32* level) : dst(level) {
+    dst->Clear();
+    index.assign(static_cast<size_t>(dst->Rows()) * static_cast<size_t>(dst->Cols()), -1);
+    for (int r = 0; r < dst->Rows(); ++r) {
+      for (int c = 0; c < dst->Cols(); ++c) {
+        TJob job{c, r, nullptr, {}, false};
+        bool some = false;
+        for (int q = 0; q < 4; ++q) {
+          const int x0 = 128 * c + (q & 1) * 64;
+          const int y0 = 128 * r + (q >> 1) * 64;
+          if (x0 >= dst->Width() || y0 >= dst->Height()) continue;
+          job.quads[q] = src->TileBits(2 * c + (q & 1), 2 * r + (q >> 1));
+          some |= job.quads[q] != nullptr;
+        }
+        if (!some) continue;
+        unsigned char* bits = dst->TileAllocUncleared(c, r);
+        if (!bits) continue;
+        job.bits = reinterpret_cast<TBpp32*>(bits);
+        index[static_cast<size_t>(r) * dst->Cols() + c] = static_cast<int>(jobs.size());
+        jobs.push_back(job);
       }
-      if (!some) continue;
-      unsigned char* bits = dst->TileAllocUncleared(c, r);
-      if (!bits) continue;
-      job.bits = reinterpret_cast<TBpp32*>(bits);
-      jobs.push_back(job);
-    }
-  }
-  const int width = dst->Width();
-  const int height = dst->Height();
-  RunTiles(static_cast<int>(jobs.size()), kTilesPerBand, [&](int i) {
-    TJob& job = jobs[static_cast<size_t>(i)];
+    }
+  }
+
+  // The job of tile (c, r), or null past the level's grid or where there is none.
+  TJob* JobAt(int c, int r) {
+    if (c >= dst->Cols() || r >= dst->Rows()) return nullptr;
+    const int j = index[static_cast<size_t>(r) * dst->Cols() + c];
+    return j >= 0 ? &jobs[static_cast<size_t>(j)] : nullptr;
+  }
+
+  void Reduce(TJob& job) const {
+    const int width = dst->Width();
+    const int height = dst->Height();
     bool any = false;
     for (int q = 0; q < 4; ++q) {
       const int x0 = 128 * job.col + (q & 1) * 64;
@@ -241,10 +266,42 @@
       }
     }
     job.any = any;
+  }
+
+  void DropEmpty() {
+    for (const TJob& job : jobs) {
+      if (!job.any) dst->TileDelete(job.col, job.row);
+    }
+  }
+};
+
+void WholeLevel32(const CImageTile32* src, CImageTile32* dst) {
+  if (!src || !dst) return;
+  TWholeLevel32 level(src, dst);
+  RunTiles(static_cast<int>(level.jobs.size()), kTilesPerBand,
+           [&](int i) { level.Reduce(level.jobs[static_cast<size_t>(i)]); });
+  level.DropEmpty();
+}
+
+// Levels 1 and 2 of a 32-bit chain in one call of the pool, grouped as in
+// WholeTwoLevels. Level 2 is planned before level 1 has its values, so a level-1
+// tile that received none is taken out of the level-2 tile over it, as if it had
+// been deleted already.
+void WholeTwoLevels32(const CImageTile32* base, CImageTile32* one, CImageTile32* two) {
+  TWholeLevel32 lower(base, one);
+  TWholeLevel32 upper(one, two);
+  RunGroups(one->Cols(), one->Rows(), static_cast<int>(lower.jobs.size()), [&](int gc, int gr) {
+    auto* over = upper.JobAt(gc, gr);
+    for (int q = 0; q < 4; ++q) {
+      auto* job = lower.JobAt(2 * gc + (q & 1), 2 * gr + (q >> 1));
+      if (!job) continue;
+      lower.Reduce(*job);
+      if (over && !job->any) over->quads[q] = nullptr;
+    }
+    if (over) upper.Reduce(*over);
   });
-  for (const TJob& job : jobs) {
-    if (!job.any) dst->TileDelete(job.col, job.row);
-  }
+  lower.DropEmpty();
+  upper.DropEmpty();
 }
 
 }  // namespace
@@ -313,7 +370,14 @@
 
 void UpdateMipmapWhole(CMipmapTile32& chain) {
   if (!chain.Base()) return;
-  for (int k = 0; k < CMipmapTile32::kLevels; ++k) {
+  int k = 0;
+  auto* one = chain.Level(1);
+  auto* two = chain.Level(2);
+  if (one && two) {
+    WholeTwoLevels32(chain.Base(), one, two);
+    k = 2;
+  }
+  for (; k < CMipmapTile32::kLevels; ++k) {
     WholeLevel32(k == 0 ? chain.Base() : chain.Level(k), chain.Level(k + 1));
   }
 }
